The scratch instrument plays one gesture at a time, but any key release stops it. If a player holds one key, strikes a second and then lets go of the first, the second scratch dies although its key is still down. Letting go of a key that has no gesture does the same. A release, including a note-on with zero velocity, should leave the running scratch alone when it comes from another key. Editing a key's curves while it sounds must not leave the scratch stuck: if both have been replaced, any release may still end it.

The release branch of `midiEvent` handles two forms of release: a start message with zero velocity, which falls through to `start_`, and a message whose `kind` is 0x80. In both cases it sets `gate` to 0 and returns true without looking at `bytes[1]`. The instrument is monophonic, so at that moment the gate belongs to whichever key started last, and the key being released may be a different one.

Overlapped playing is the obvious case. Suppose key 60 is struck, then key 62, and then key 60 is released while 62 stays down. The second note has set `gate` to `noteLevel * 0.5f`, which is 0.5 for a `noteLevel` of 1. Today the release message 0x80, 60 sets `gate` to 0, and the scratch on 62 fades out under a finger that is still holding it. With the change, the release finds that key 62 is sounding, compares it with 60 and leaves `gate` at 0.5. The later message 0x80, 62 matches and sets it to 0.

The second case is a key without a gesture. When either curve is missing, the note-on returns true early, before the `active` slots are written, so the scratch already running carries on. The release of that same key then closes the gate anyway. If key 60 is running and an empty key 61 is tapped, the note-on does nothing, but the note-off silences 60. A key that started nothing should not end anything either.

The direct solution would be a member that remembers the key of the last note. That means changing the class declaration, and the object already holds enough to answer the question. The `active` slots hold the position and fade curves of the running gesture, and `curves` holds the installed pair for each key. `replaceCurve` takes ownership of the pointer it is given, so a curve should sit in one key's slot only, and a matching pointer identifies the key. I therefore put a small lookup in the anonymous namespace and call it on release.

A lookup by pointer has to survive edits to the curves. If the position curve of key 60 is replaced while 60 sounds, `active[0]` still points at the old curve and no longer matches the table. The fade curve does still match, so I accept a match on either slot. If I required both, a single edit to the gesture would make the key look as if it were not sounding.

When both curves have been replaced during the note, no key matches and the lookup returns -1. Ignoring the release there would be the worst outcome, because the player's own note-off would no longer stop the scratch. So -1 means that any release closes the gate, which is exactly what every release does today. In that narrow case another key's release can still cut the note, and I prefer that to a scratch that hangs.

Comparing addresses is safe only if the address of a playing curve cannot be handed to a new one. `freeRetiredCurves` already keeps a retired curve while either active slot points at it, so its memory is not reused during that time. That rule existed to protect the reader, and the release now depends on it as well. I extend the comment there so that nobody relaxes the rule without noticing the second reason.

The lookup also has to cope with empty slots. Before the first note both `active` pointers are null, and most keys have null entries in `curves`, so a plain comparison would report key 0 as sounding. Returning -1 when either active pointer is null avoids that. The scan covers at most 128 keys with two atomic loads each, takes no lock and allocates nothing. It runs once per release rather than per sample, so the cost on the audio thread is small.

What a caller notices is limited to releases from a key other than the sounding one. The branch still returns true for them, so the message counts as handled as before. Releasing the sounding key still sets `gate` to 0 at once, and the lookup changes no state. I do not add a return to an earlier held key: after 62 is released, 60 does not resume even if it is still down. The start branch reads `bytes[1]` as the key for the 0x10 and 0x60 records too, so I expect their zero-velocity form to carry the released key in the same byte, but that still has to be checked against the sender.

A test should install gestures with a constant fade on two keys, start both in turn, release the first and check through `getLevel` that the level holds over further blocks, then release the second and see it fall. The same check should be made with a zero-velocity note-on and with the release of a key that has no curves. Two more cases should replace one curve, and then both, during a note and confirm that the key's own release still ends it.

@@ -6,6 +6,8 @@
  * points at it. process advances beat time by tempo and speed, turns position changes into sample
  * frames, and interpolates the sample. It then smooths the result through a two-state filter whose
  * coefficient follows the read speed, followed by a DC blocker and a level glide.
+ * The instrument is monophonic: the last note that starts takes over, and the release of another key
+ * leaves the running scratch alone.
  */
 #include "Scratcher.h"
 
@@ -32,6 +34,25 @@
 // Each key has three rows, position curve, fade curve and name, and their ids carry the key
 // number.
 const char* const kRowFormats[3] = {"Pos_%.3d", "Fade%.3d", "Name%.3d"};
+
+// The key whose gesture the active slots hold. Each curve is installed at one key only, so its
+// address tells the key. One matching curve is enough, because the other may have been replaced
+// since the note began. Returns -1 before the first note, and when both curves were replaced.
+int32_t soundingKey(const std::atomic<ScratchCurve*> (&curves)[Scratcher::kKeys][2],
+                    const std::atomic<const ScratchCurve*> (&active)[2])
+{
+    const ScratchCurve* pos = active[0].load(std::memory_order_relaxed);
+    const ScratchCurve* fade = active[1].load(std::memory_order_relaxed);
+    // Empty slots must not match the keys that have no curves.
+    if (!pos || !fade)
+        return -1;
+    for (int32_t k = 0; k < Scratcher::kKeys; ++k) {
+        if (curves[k][0].load(std::memory_order_acquire) == pos ||
+            curves[k][1].load(std::memory_order_acquire) == fade)
+            return k;
+    }
+    return -1;
+}
 
 // Our own gestures: the given points, then `count` points in all up to the
 // end time, their values swinging between the record's pull and push.
@@ -202,7 +223,8 @@
 {
     const uint32_t now = blocks.count();
     // Curves that either active slot plays are kept, as are curves retired while the count was
-    // unchanged.
+    // unchanged. Keeping the played ones also means that no new curve can get their address, which
+    // soundingKey relies on when it compares pointers.
     const ScratchCurve* playing[2] = {active[0].load(std::memory_order_acquire), active[1].load(std::memory_order_acquire)};
     for (size_t i = 0; i < retired.size();) {
         const Retired& r = retired[i];
@@ -317,7 +339,8 @@
         const ScratchCurve* pos = key < kKeys ? curves[key][0].load(std::memory_order_acquire) : nullptr;
         const ScratchCurve* fade = key < kKeys ? curves[key][1].load(std::memory_order_acquire) : nullptr;
         // Keys at or above kKeys, and keys lacking either curve, start nothing but still count as
-        // handled.
+        // handled. The active slots stay as they are, so a scratch already running goes on and
+        // still belongs to the key that started it.
         if (!sample || !pos || !fade)
             return true;
         active[0].store(pos, std::memory_order_release);
@@ -346,7 +369,12 @@
         return true;
     }
     if (start_ || kind == 0x80) {
-        gate = 0.0f;
+        // Only the sounding key ends its scratch; an earlier key let go late, or a key without a
+        // gesture, does not. If both curves were replaced during the note, its key is no longer
+        // known, and any release closes the gate so that the scratch cannot hang.
+        const int32_t sounding = soundingKey(curves, active);
+        if (sounding < 0 || sounding == int32_t(bytes[1]))
+            gate = 0.0f;
         return true;
     }
     if (status == 0x30) {
